A nearest-pixel StretchRect gives wrong pixels when the source and destination rectangles overlap inside the same picture. It reads rows or pixels that the same call has already overwritten, so enlarging a corner in place or moving a band towards higher rows smears the first values over the rest. The result should be the one that a separate, untouched source would give, also through StretchRectSwapped. Stretches between different pictures, or between rectangles that do not overlap, must stay as they are. If memory for an overlapping stretch runs out, return an error code and leave the picture unchanged.

The nearest path of StretchRect locks the destination and the source and then copies straight from one to the other. CDibImage is a view of a block, so nothing prevents a caller from passing the same picture on both sides. In that case `to` and `from` lock the same pixels, and `in` and `out` can point into the same rows. The rescaler's header says that the source and destination of RescaleFiltered may be the same picture, so a caller can reasonably expect the nearest filter to allow it too.

The row loop runs from `d.y1` up to `d.y2`, and each row reads `s.y1 + std::min(step, sy)`. Take a picture with rows r0 to r3, and stretch rows 0..2 onto rows 1..3 with the same columns. The ratio is 1, so the steps are 0, 1 and 2. Row 1 receives r0, then row 2 reads row 1, which already holds r0, and row 3 reads row 2, which also holds r0. The picture ends as r0, r0, r0, r0, while the correct result is r0, r0, r1, r2.

The same thing happens inside a single row. The comment on the pixel walk gives offsets 0, 1, 1, 2, 2 for `sx` = 2 and `dx` = 4. With pixels A B C D E and both rectangles starting at column 0, the third write puts B over C before C has been read. The row becomes A B B B B instead of A B B C C. Fixing the row order alone would therefore not be enough.

I considered choosing the direction of the loops, as memmove does. That works for a plain move, but a stretch changes scale, so the source row can be ahead of the destination row in one part of the rectangle and behind it in another. No single direction is then safe. The progress callback is also given the current row as the loop counts upwards, and running the loop backwards would change what it receives. A copy of the source rectangle avoids both problems.

The copy holds only the source rectangle and not the whole picture, because the loop reads nothing outside that rectangle. It lives in a ScopedPicture, so every return frees it, including the one for a stopped callback. I create it with CreateForOverwrite, since the helper writes each pixel of it and clearing the block first would be wasted work. The ScopedPicture is declared before the two locks, so the locks are released before its block is freed.

A copy is made only when it can matter. The first condition is that `source.GetHandle()` equals `GetHandle()`. Comparing the handles is better than comparing object addresses, because `source` is a separate object even when it views the same block. Two handle variables that hold the same block are recognised as well. Different pictures fail this test and take the direct path as before.

The second condition is that the normalised rectangles share at least one pixel. Their corners are inclusive, so the comparisons use `<=`, and two rectangles that meet in a single corner pixel count as overlapping. Rectangles in separate parts of one picture cannot disturb each other and need no extra memory.

There is one overlapping case that already works, and I keep it direct. If the source starts and ends at higher rows than the destination, meaning `s.y1 > d.y1` and `s.y2 > d.y2`, then each destination row reads a row that is still ahead of the loop. The gap between the two is at least one row at both ends and changes linearly between them, so rounding to the nearest row cannot bring it down to zero. Moving rows 1..3 onto rows 0..2 gives r1, r2, r3, r3 today and still does, without an allocation. Equal starts or equal ends do not qualify, because the source and destination row can then be the same.

Inside the copy the source rectangle begins at (0, 0), and its stride can differ from the picture's. The loop must therefore take its origin, stride and locked bits from the same picture. I use one reference, `reading`, for the lock and the stride, and one `origin` point in place of `s.x1` and `s.y1`. On the direct path they resolve to `source` and the old corner. In the first example the rows now come from the copy, whose rows 0, 1 and 2 keep r0, r1 and r2, so the picture ends as r0, r0, r1, r2. In the second example the walk finds C intact and gives A B B C C.

Callers can notice one new failure. An overlapping stretch may need memory that it did not need before, and if the copy cannot be created its result is returned. A lock that fails while copying gives kDibNoMemory, in line with how StretchRect reports its own locks. Both happen before the first destination row is written and before the callback is called, so the picture is still whole.

A stop from the callback keeps its present meaning. The earlier rows stay written, and I do not restore them from the copy, because a stretch between two pictures does not undo its rows either. Since the destination is now also the source in memory, I state this next to the callback. StretchRectSwapped needs no code of its own, since it forwards to StretchRect, where both rectangles are normalised before the overlap is examined.

A test should cover both examples with distinct pixel values, and compare each result with the same stretch from a separate copy of the picture. It should also pin the move to lower rows, two rectangles that share only a corner pixel, and a call through StretchRectSwapped. A last case can stop an overlapping stretch at its second row and check that only the first destination row has changed.

@@ -1,4 +1,5 @@
-// The nearest-pixel stretches and the scaling members of CDibImage.
+// The nearest-pixel stretches and the scaling members of CDibImage. A nearest stretch between
+// overlapping rectangles of one picture gives what an untouched source would give.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,37 @@
 // bits.
 std::uint8_t* RowOf(std::uint8_t* bits, std::int32_t stride, std::int32_t y) {
   return bits + static_cast<std::ptrdiff_t>(stride) * y;
+}
+
+// Whether a nearest stretch from `s` to `d` inside one block may read pixels that it has already
+// written. Both rectangles are normalised, so x2 >= x1 and y2 >= y1.
+bool MayReadOwnOutput(const DibRect& d, const DibRect& s) {
+  // The corners are inclusive, so rectangles that meet in a single pixel do overlap.
+  const bool overlap = d.x1 <= s.x2 && s.x1 <= d.x2 && d.y1 <= s.y2 && s.y1 <= d.y2;
+  if (!overlap) return false;
+  // Destination rows are written in ascending order. A source that both starts and ends at a
+  // higher row stays at least one row ahead all the way, so its rows are read before they are
+  // overwritten. For example, rows 1..3 can move onto rows 0..2 directly.
+  const bool readsAhead = s.y1 > d.y1 && s.y2 > d.y2;
+  return !readsAhead;
+}
+
+// Makes `copy` a new picture of just the pixels of `rect`, which is normalised against `from`;
+// the corner (x1, y1) becomes pixel (0, 0).
+DibResult CopyRectOut(CDibImage& copy, CDibImage& from, const DibRect& rect) {
+  const std::int32_t width = rect.x2 - rect.x1 + 1;
+  const std::int32_t height = rect.y2 - rect.y1 + 1;
+  // The loop below writes every pixel of the copy.
+  const DibResult made = copy.CreateForOverwrite(width, height);
+  if (made != kDibDone) return made;
+  BitsLock to(copy);
+  BitsLock picture(from);
+  if (to.result() != kDibDone || picture.result() != kDibDone) return kDibNoMemory;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = RowOf(picture.bits(), from.GetStride(), rect.y1 + y) + rect.x1 * 3;
+    std::memcpy(RowOf(to.bits(), copy.GetStride(), y), in, static_cast<std::size_t>(width) * 3);
+  }
+  return kDibDone;
 }
 
 // Whole picture into whole picture: rows by truncation, pixels by an error
@@ -81,22 +113,37 @@
   // uses ratio 0.
   if (dx == 0 || sx == 0) return kDibBadSize;
 
+  // The handles are compared, not the objects: `source` is always an object of its own, even when
+  // it views the block that is written here.
+  const bool needsCopy = source.GetHandle() == GetHandle() && MayReadOwnOutput(d, s);
+  // Declared before the locks, so that the copy is unlocked before its block is freed.
+  ScopedPicture kept;
+  if (needsCopy) {
+    // A failure here leaves the picture as it was, since no row has been written yet.
+    result = CopyRectOut(kept.image, source, s);
+    if (result != kDibDone) return result;
+  }
+  // The copy holds the source rectangle alone, so reading starts at its first pixel.
+  CDibImage& reading = needsCopy ? kept.image : source;
+  const DibPoint origin = needsCopy ? DibPoint{0, 0} : DibPoint{s.x1, s.y1};
+
   BitsLock to(*this);
-  BitsLock from(source);
+  BitsLock from(reading);
   // A failed lock is reported as kDibNoMemory whatever its own result was.
   if (to.result() != kDibDone || from.result() != kDibDone) return kDibNoMemory;
   const float ratio = dy == 0 ? 0.0f : static_cast<float>(sy) / static_cast<float>(dy);
   for (std::int32_t y = d.y1; y <= d.y2; ++y) {
     // The callback receives the last and the current row; any non-zero return stops with the
-    // earlier rows already written.
+    // earlier rows already written. They are not put back when source and destination are one
+    // picture.
     if (callback != nullptr && callback(0, static_cast<float>(d.y2), static_cast<float>(y), value1, value2) != 0) {
       return kDibStopped;
     }
     // Rows round to nearest: with sy = 4 and dy = 8, ratio 0.5 gives steps 0, 1, 1, 2, 2, 3, 3, 4,
     // 4.
     const auto step = static_cast<std::int32_t>(std::floor(static_cast<float>(y - d.y1) * ratio + 0.5f));
-    const std::int32_t sourceRow = s.y1 + std::min(step, sy);
-    const std::uint8_t* in = RowOf(from.bits(), source.GetStride(), sourceRow) + s.x1 * 3;
+    const std::int32_t sourceRow = origin.y + std::min(step, sy);
+    const std::uint8_t* in = RowOf(from.bits(), reading.GetStride(), sourceRow) + origin.x * 3;
     std::uint8_t* out = RowOf(to.bits(), m_nStride, y);
     // The same walk as in StretchWholeNearest maps offsets 0..sx onto x1..x2; for example, sx = 2
     // and dx = 4 give offsets 0, 1, 1, 2, 2.
@@ -118,6 +165,8 @@
                                         RescaleFilter filter, ScaleProgressCallback callback, std::intptr_t value1,
                                         std::intptr_t value2) {
   // Only the horizontal corners are exchanged; the vertical ones pass through unchanged.
+  // StretchRect normalises both rectangles before it looks for an overlap, so rectangles within
+  // one picture are safe here too.
   std::swap(destinationRect.x2, destinationRect.x1);
   std::swap(sourceRect.x2, sourceRect.x1);
   return StretchRect(destinationRect, source, sourceRect, filter, callback, value1, value2);
